The ColorText tests leave much of the documented text form unchecked at its edges. The only text shorter than eight digits that they read is "&hFF0000", although one to eight digits are allowed. Texts with half a prefix, or with a stray character at the end, are not tried, and the round trip uses a single alpha value. A mistake in any of these could change stored font colours unnoticed. Please cover short texts, more malformed texts, zero-padded output and the ends of the alpha range, keeping today's checks and behaviour.

The contract for ColorText::ToColor is wider than what the tests pin. It accepts "&h" in either letter case, followed by one to eight hexadecimal digits, and it reads fewer digits as a number. The present table has just one text with fewer than eight digits, "&hFF0000", which gives opaque red. That case cannot tell a reader that really treats the digits as a number from one that only handles six digits as a red, green and blue triple.

Take "&h7010203" as an example. Read as a number it is 0x07010203, so the stored alpha byte is 0x07 and the colour is (1, 2, 3) with alpha 255 minus 7, which is 248. A reader that assumes full opacity whenever the alpha pair is incomplete would give alpha 255 instead. The present cases accept both readers, because none of them has seven digits. With the new row, only alpha 248 passes.

Very short texts carry a similar risk. "&h100" is the number 256, so it must give green 1 with red and blue at 0. A reader that handed the digits to a three-digit web colour shorthand would produce a dark red, and no present row would notice. I also want "&h0" and "&hA" for the one-digit minimum, "&hff" for a lower-case pair, and "&h12345" for an odd count that splits a byte. "&hFFFFFFFF" covers the largest value that eight digits can hold, which is fully transparent white.

On the rejecting side, the table already has a plain word, an empty text, a bare "&h", a non-hex pair in the middle, nine zeros and a # prefix. What it lacks is the partly correct prefix and the digit error at an end. "&", "h00FF0000", "00FF0000" and "&x00FF0000" each break the prefix in a different way. "&hG" has no usable digit at all, while "&h00FF000G" is wrong only in its last character, which a parser that stops at the first bad character would let through. "&h1FFFFFFFF" has nine digits and also exceeds 32 bits, whereas the nine zeros still fit as a number.

I am leaving out texts with a space, a sign or a "0x" after the prefix. The contract suggests that they are invalid, but general number parsing in Qt tolerates some of these forms, and ToColor probably relies on such parsing. What it does with them still has to be checked before a test claims an answer. This work is about sharpening the checks on settled behaviour, so every expectation should follow directly from the documented form. For the same reason I set no expectation for writing an invalid QColor, since the description of FromColor does not say what that gives.

For FromColor, the two present expectations cover an opaque colour and a fully transparent one. In the second, every colour byte has a leading zero, but no colour has all its bytes at zero and none has a letter digit in every colour byte. Opaque black must be written as "&h00000000", and fully transparent black as "&hFF000000". A colour of (171, 205, 239) with alpha 254 must become "&h01ABCDEF", which checks a padded alpha byte and upper-case letters together.

The round trip uses alpha 200 alone, which is written as 0x37 and read back as 200. Alpha is inverted in both directions, so an error at a boundary is easy to miss with one middle value. I prefer a loop over 0, 1, 127, 128, 200, 254 and 255, which keeps the present value and adds both ends and the midpoint. For instance, alpha 1 is written as FE and has to come back as 1. The loop also asserts that the colour read back is valid, and it prints the alpha on failure so that the failing value is obvious.

Reading and writing also meet in one more way: a short text that is read and then written must come out in the full form. "&hA" should become "&h0000000A" and "&H7010203" should become "&h07010203", which also shows the prefix being normalised to lower case. I put this in a test of its own, because its table pairs text with text, while the existing table pairs text with a colour.

The other rows fit the existing table, since its loop already passes each text to ToColor, and separate tests would only repeat that loop. The comment above the table has to explain why missing digits count as zero and where alpha 248 comes from, and the opening comment should mention short and malformed text. Only checks and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the default field values of newly built KVControl and KVScreen records. Also checks
  * ColorText's colour text form: an "&h" prefix, the alpha byte first, and 00 in that byte meaning
- * opaque.
+ * opaque. Text of fewer than eight digits is read as a number; malformed text gives an invalid
+ * colour.
  */
 #include "model/ColorText.h"
 #include "model/KVControl.h"
@@ -49,20 +50,36 @@
         QColor colour; // invalid: not colour text
     };
     // The alpha byte is inverted: &h80102030 stores 0x80 = 128, giving alpha 255 − 128 = 127. Six
-    // digits, as in &hFF0000, read as opaque red. A missing prefix, a non-hex digit, nine digits
-    // or a # prefix give an invalid colour.
+    // digits, as in &hFF0000, read as opaque red: fewer than eight digits form a number, so the
+    // missing high digits count as zero. &h7010203 therefore stores 0x07 in the alpha byte, giving
+    // alpha 248. A missing or incomplete prefix, a non-hex digit anywhere, nine digits or a #
+    // prefix give an invalid colour.
     const Case cases[] = {
         {"&h00FF2600", QColor(255, 38, 0, 255)},
         {"&h00ffffff", QColor(255, 255, 255, 255)},
         {"&HFF000000", QColor(0, 0, 0, 0)},
         {"&h80102030", QColor(16, 32, 48, 127)},
         {"&hFF0000", QColor(255, 0, 0, 255)},
+        {"&h0", QColor(0, 0, 0, 255)},
+        {"&hA", QColor(0, 0, 10, 255)},
+        {"&hff", QColor(0, 0, 255, 255)},
+        {"&h100", QColor(0, 1, 0, 255)},
+        {"&h12345", QColor(1, 35, 69, 255)},
+        {"&h7010203", QColor(1, 2, 3, 248)},
+        {"&hFFFFFFFF", QColor(255, 255, 255, 0)},
         {"red", QColor()},
         {"", QColor()},
         {"&h", QColor()},
         {"&h00GG0000", QColor()},
         {"&h000000000", QColor()},
         {"#00FF0000", QColor()},
+        {"&", QColor()},
+        {"h00FF0000", QColor()},
+        {"00FF0000", QColor()},
+        {"&x00FF0000", QColor()},
+        {"&hG", QColor()},
+        {"&h00FF000G", QColor()},
+        {"&h1FFFFFFFF", QColor()},
     };
     for (const Case &c : cases) {
         const QColor got = ColorText::ToColor(QString::fromLatin1(c.text));
@@ -81,6 +98,33 @@
     // &h.
     EXPECT_EQ(ColorText::FromColor(QColor(255, 38, 0)), "&h00FF2600");
     EXPECT_EQ(ColorText::FromColor(QColor(1, 2, 3, 0)), "&hFF010203");
-    EXPECT_EQ(ColorText::ToColor(ColorText::FromColor(QColor(10, 20, 30, 200))).rgba(),
-              QColor(10, 20, 30, 200).rgba());
+    // Every byte keeps both of its digits, also when it is zero or below 0x10.
+    EXPECT_EQ(ColorText::FromColor(QColor(0, 0, 0)), "&h00000000");
+    EXPECT_EQ(ColorText::FromColor(QColor(0, 0, 0, 0)), "&hFF000000");
+    EXPECT_EQ(ColorText::FromColor(QColor(171, 205, 239, 254)), "&h01ABCDEF");
+    // Alpha is inverted in both directions, so the ends and the middle of its range are tried.
+    for (int alpha : {0, 1, 127, 128, 200, 254, 255}) {
+        const QColor colour(10, 20, 30, alpha);
+        const QColor back = ColorText::ToColor(ColorText::FromColor(colour));
+        EXPECT_TRUE(back.isValid()) << alpha;
+        EXPECT_EQ(back.rgba(), colour.rgba()) << alpha;
+    }
 }
+
+TEST(ColorText, WritesShortTextBackWithEightDigits)
+{
+    struct Case
+    {
+        const char *text;
+        const char *full;
+    };
+    const Case cases[] = {
+        {"&h0", "&h00000000"},
+        {"&hA", "&h0000000A"},
+        {"&hFF0000", "&h00FF0000"},
+        {"&H7010203", "&h07010203"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ColorText::FromColor(ColorText::ToColor(QString::fromLatin1(c.text))), c.full)
+            << c.text;
+}
